When the search window benchmarks fill the topics or documents list over several iterations, the millisecond counters (first rows, the four sorts, select all) show only the last iteration. One disturbed iteration therefore decides the printed figure, and the 10,000 and 100,000 hit runs cannot be compared reliably. Each counter should give the median of its iterations. A run that loses rows should report only its error.

Both fill benchmarks keep their measurements in plain variables declared before the state loop. In BM_FillTopics, fill, sorts and selectAll are overwritten on every pass, and the counters are set once, after the loop. What reaches first_rows_ms, the four sort counters and select_all_ms is therefore the last iteration alone. BM_FillDocuments does the same with its single fill. The earlier passes do count towards the reported time, because SetIterationTime is called on each of them, but their sort and selection times are measured and then lost.

Suppose three iterations fill the list in 210, 190 and 600 ms, the last one disturbed by other load. Today first_rows_ms reads 600, while the manual time is the mean, about 333 ms. With the median of the three values the counter reads 210. If the order is 600, 190, 210, today's counter reads 210, so the same three measurements give different figures depending only on which came last. The median gives 210 in both orders. With a single iteration the median is that one value, so such a run prints what it prints now.

I keep one list of times per counter and reduce it with Median from benchmark_start.h. A running sum divided by the iteration count would need less storage, but one slow pass would still pull the figure up, and the manual time already gives the mean. Keeping the minimum would hide a sort that is usually slow. I leave SetIterationTime as it is, so the time column keeps its meaning, and a short comment says why the counters can differ from it.

The edge case that matters is the row count check. Today it calls SkipWithError and breaks, then falls through to the counter assignments, where the untouched variables are still 0. With lists, a mismatch on the first pass would leave the sort lists empty, and Median requires a list that is not empty, since it reads an element at size() / 2. So both functions have to return right after SkipWithError. That also suits the result: a run in which hits did not become rows has no figures worth printing beside its error. I append the fill time only after the check, so the lists hold only passes that showed every row.

The counter names and the order of the steps inside an iteration stay the same, and appending to a list happens after each helper has returned its time, so it adds nothing to the measurements. One thing still to be checked is whether the topics list remembers its sort direction from one fill to the next; if it does, the samples for a column may mix ascending and descending sorts, which the last-value counter would not reveal either. To verify the change, a run with one iteration should show first_rows_ms equal to the reported time, and a run with three should show a middle value for each counter.

@@ -238,40 +238,45 @@
 {
     const long count = state.range(0);
     const std::vector<SearchRecord> hits = Hits(SearchKindTopic, count);
-    double fill = 0, sorts[4] = {}, selectAll = 0;
+    std::vector<double> fills, sorts[4], selections;
     for (auto _ : state) {
-        fill = g_Window->Fill(hits, false);
+        const double fill = g_Window->Fill(hits, false);
         state.SetIterationTime(fill / 1000);
         if (g_Window->TopicRows() != count) {
             state.SkipWithError("not every hit became a row");
-            break;
+            return;
         }
+        fills.push_back(fill);
         for (int column = 0; column < 4; ++column)
-            sorts[column] = g_Window->SortBy(column);
-        selectAll = g_Window->SelectAll();
-    }
-    state.counters["select_all_ms"] = selectAll;
-    state.counters["first_rows_ms"] = fill;
-    state.counters["sort_title_ms"] = sorts[0];
-    state.counters["sort_author_ms"] = sorts[1];
-    state.counters["sort_creation_ms"] = sorts[2];
-    state.counters["sort_update_ms"] = sorts[3];
+            sorts[column].push_back(g_Window->SortBy(column));
+        selections.push_back(g_Window->SelectAll());
+    }
+    // Medians of the iterations, so that one disturbed iteration does not
+    // decide a counter; the benchmark's own time is their mean.
+    state.counters["select_all_ms"] = Median(selections);
+    state.counters["first_rows_ms"] = Median(fills);
+    state.counters["sort_title_ms"] = Median(sorts[0]);
+    state.counters["sort_author_ms"] = Median(sorts[1]);
+    state.counters["sort_creation_ms"] = Median(sorts[2]);
+    state.counters["sort_update_ms"] = Median(sorts[3]);
 }
 
 void BM_FillDocuments(benchmark::State& state)
 {
     const long count = state.range(0);
     const std::vector<SearchRecord> hits = Hits(SearchKindDocument, count);
-    double fill = 0;
+    std::vector<double> fills;
     for (auto _ : state) {
-        fill = g_Window->Fill(hits, true);
+        const double fill = g_Window->Fill(hits, true);
         state.SetIterationTime(fill / 1000);
         if (g_Window->DocumentRows() != count) {
             state.SkipWithError("not every hit became a row");
-            break;
+            return;
         }
-    }
-    state.counters["first_rows_ms"] = fill;
+        fills.push_back(fill);
+    }
+    // The median, as for the topics.
+    state.counters["first_rows_ms"] = Median(fills);
 }
 
 // 100,000 topics (1,000 in the smallest run), each with a note whose body
